The rich text parser tests let wrong positions and counts through. The malformed-tag and UTF-8 tables cannot tell a byte offset from an index into the shown text. The position of the first invalid byte is not compared at all, and the limit test uses 5000 identical letters, so it cannot show which characters were kept. Callers probably use these numbers to point at a fault in a text, so a wrong one would mislead. The tests should fail when an offset is not counted in bytes, when a later fault is reported instead of the first, or when the limit keeps the wrong characters. Parser behaviour stays as it is.

The parser reports positions as byte offsets in the text as set, and these tests are meant to hold it to that. What they compare today is too weak for the job. A parser that counted shown characters instead of bytes would get through several of the checks, because in the inputs concerned the two numbers are the same.

The malformed-tag table shows this at its end. The rows for "</b extra>" and the unbalanced quote both expect malformedAt 0, and at the very start of a text a byte offset and a character index cannot differ. To separate them, something has to come before the malformed piece that takes more bytes than it shows: either a tag that is removed or a character of more than one byte. I want one row for each of these, since a parser could handle one correctly and the other wrongly.

Take "<b>a</b><unknown>t<unknown>". The accepted tags take three and four bytes and the letter takes one, so the first "<unknown>" starts at byte 8, while in the shown text it starts at index 1. The row expects 8. The same row holds a second unknown tag at byte 18, so a parser that overwrote the first offset with the latest one fails too. With "\xC3\xA9<unknown>t" the accented letter takes two bytes and one shown character, so the expected value is 2 and a character count would give 1.

The UTF-8 loop has a plainer gap. It compares the shown text and the invalidUtf8 flag, but it does not look at firstInvalidByte, which the Report struct carries next to that flag with -1 as its default. A parser that set the flag and left the position at -1 would satisfy the loop as it stands. I add an invalidAt column and compare it in the same loop, with -1 for the two rows that hold valid text.

Most of the existing bad rows start with the bad bytes and so get 0. The row with 0xFF between a and b gets 1, but there the byte offset and the character index agree again. A further row is therefore needed: "\xC3\xA9\xFFx\xFF". Its first bad byte is at offset 2, its index among the characters is 1, and the second bad byte is at offset 4. Expecting 2 rules out both the character index and the last position. The x after the first 0xFF is not a hexadecimal digit, so that literal does not have to be split the way the a, 0xFF, b one is.

For the two rows where a sequence is cut short, "\xE4\xB8" alone and followed by x, I expect 0. The header describes one replacement per maximal invalid sequence, and the sequence begins at its lead byte. The x is shown as itself, so it cannot be the invalid byte, and when nothing follows there is no byte after the sequence to name. I read firstInvalidByte as the start of the sequence, which is the only reading that suits both rows.

sourceIndex deserves the same treatment. The align test checks only the last of its four characters, at byte 40, so b and c could carry wrong offsets unnoticed. The tag lengths make the others certain: a is at 0, b at 16 after the 15-byte tag, and c at 31 after the 14-byte one. Spelling those out costs three lines and fails at the character that goes wrong first, which is easier to read than a single mismatch at the end.

A separate small test then mixes everything that makes bytes and characters diverge: an accented letter, a pair of tags, a stray 0xFF and a sequence that is cut short before y. For "\xC3\xA9<b>x</b>\xFF\xE4\xB8y" the five characters stand at 0, 5, 10, 11 and 13, and the first invalid byte is 10. I considered an offsets column in both tables instead, but most rows would then list trivial values, and the one input that matters would be hard to find among them.

The limit test has the same kind of blindness. It feeds 5000 copies of x with a limit of 401 and checks only the size of the list and the count. If the parser kept the last 401 characters, or kept overwriting one slot, both numbers would still be right. With letters that cycle through the alphabet, keeping the last 401 would make the first kept character the one from offset 4599, which is an x where an a is expected. Comparing both code and sourceIndex for the kept characters settles that they are the first ones.

I also want the limit to apply to shown characters and not to tags. "<b>ab</b>cd" with a limit of 3 has to give a, b and c, with c at byte 9, and a count of 4. This call gets a Report of its own. The header promises that the output list is cleared, but it says nothing of the kind about the report, so whether Parse resets it still has to be checked, and I do not want the test to rest on it.

The helper Shown is the right place for one more check. It calls Parse without a limit, so characterCount and the length of the list have to agree for any text that goes through it. Placing the comparison there covers every row of the tables that use it without another column. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and its message prints the text with escapes, since some inputs hold raw bad bytes. The comment at the top of the file describes the helper, so it has to mention this too.

All the expected values follow from the documented meaning of the fields and from byte counts done by hand, so I expect the present parser to satisfy them. The checks that exist today stay in force. The one on the size of the limited list becomes an ASSERT_EQ, because the loop after it indexes that list and should not run on one of the wrong size.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to the parser and compares the characters it emits, their alignment and source
  * offsets, and its report on malformed tags, bad UTF-8 and length. The two table-driven tests go
- * through a helper that joins the emitted characters into one string; the others read the
- * character list directly.
+ * through a helper that joins the emitted characters into one string and checks that the report
+ * counts as many; the others read the character list directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   RichTextParser::Report r;
   RichTextParser::Parse(text, true, chars, r);
   if (report) *report = r;
+  // No limit is passed, so the count and the list have to agree.
+  EXPECT_EQ(static_cast<std::size_t>(r.characterCount), chars.size())
+      << testing::PrintToString(std::string(text));
   std::u32string out;
   for (const auto& c : chars) out += c.code;
   return out;
@@ -46,6 +49,9 @@
       {"<>", U"<>", -1},
       {"</b extra>", U"</b extra>", 0},
       {"<color=\"red>x", U"<color=\"red>x", 0},  // unbalanced quote
+      // Bytes of the text are counted, not shown characters, and the first offset is kept.
+      {"<b>a</b><unknown>t<unknown>", U"a<unknown>t<unknown>", 8},
+      {"\xC3\xA9<unknown>t", U"\u00E9<unknown>t", 2},
   };
   for (const auto& c : cases) {
     RichTextParser::Report report;
@@ -65,6 +71,9 @@
   EXPECT_EQ(chars[1].align, 2);
   EXPECT_EQ(chars[2].align, 1);
   EXPECT_EQ(chars[3].align, -1);
+  EXPECT_EQ(chars[0].sourceIndex, 0);
+  EXPECT_EQ(chars[1].sourceIndex, 16);
+  EXPECT_EQ(chars[2].sourceIndex, 31);
   EXPECT_EQ(chars[3].sourceIndex, 40) << "the byte offset in the text as set";
 
   RichTextParser::Parse("<b>x</b>", false, chars, report);
@@ -76,39 +85,72 @@
 TEST(RichTextParserTest, InvalidUtf8BecomesReplacementCharacters) {
   // Overlong forms, surrogates and values past the range give one replacement for each byte, but a
   // valid start that is cut short gives one in all. The literal with 0xFF is split because the b
-  // after it would be read as part of the hex escape.
+  // after it would be read as part of the hex escape. invalidAt is the byte offset at which the
+  // first bad sequence starts, or -1 when there is none.
   const struct {
     std::string text;
     std::u32string shown;
+    int invalidAt;
   } cases[] = {
-      {"\xC3\xA9", U"\u00E9"},
-      {"\xF0\x9F\x95\x91", U"\U0001F551"},
+      {"\xC3\xA9", U"\u00E9", -1},
+      {"\xF0\x9F\x95\x91", U"\U0001F551", -1},
       {"a\xFF"
        "b",
        U"a\uFFFD"
-       "b"},
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-      {"\xE4\xB8", U"\uFFFD"},                  // cut short at the end
+       "b",
+       1},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", 0},            // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0},  // a surrogate
+      {"\xE4\xB8", U"\uFFFD", 0},                  // cut short at the end
       {"\xE4\xB8"
        "x",
-       U"\uFFFDx"},
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+       U"\uFFFDx", 0},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // past U+10FFFF
+      {"\xC3\xA9\xFFx\xFF", U"\u00E9\uFFFDx\uFFFD", 2},      // the first of two
   };
   for (const auto& c : cases) {
     RichTextParser::Report report;
     EXPECT_EQ(Shown(c.text, &report), c.shown);
     // No input holds a genuine U+FFFD, so one in the expected text means that bad bytes were met.
     EXPECT_EQ(report.invalidUtf8, c.shown.find(U'\uFFFD') != std::u32string::npos);
+    EXPECT_EQ(report.firstInvalidByte, c.invalidAt) << testing::PrintToString(c.text);
   }
+}
+
+TEST(RichTextParserTest, SourceOffsetsCountBytesNotCharacters) {
+  std::vector<RichTextParser::Char> chars;
+  RichTextParser::Report report;
+  // The accented letter takes two bytes, the tags three and four, the stray 0xFF one and the
+  // sequence that is cut short two.
+  RichTextParser::Parse("\xC3\xA9<b>x</b>\xFF\xE4\xB8y", true, chars, report);
+  ASSERT_EQ(chars.size(), 5u);
+  const int offsets[] = {0, 5, 10, 11, 13};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].sourceIndex, offsets[i]) << "character " << i;
+  }
+  EXPECT_EQ(report.firstInvalidByte, 10);
 }
 
 TEST(RichTextParserTest, CharactersPastTheLimitAreOnlyCounted) {
   std::vector<RichTextParser::Char> chars;
   RichTextParser::Report report;
-  RichTextParser::Parse(std::string(5000, 'x'), true, chars, report, 401);
-  EXPECT_EQ(chars.size(), 401u);
+  // Neighbouring letters differ, which shows that the characters kept are the first ones.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  RichTextParser::Parse(text, true, chars, report, 401);
+  ASSERT_EQ(chars.size(), 401u);
   EXPECT_EQ(report.characterCount, 5000);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(chars[i].code), static_cast<int>(text[i])) << "character " << i;
+    EXPECT_EQ(chars[i].sourceIndex, static_cast<int>(i));
+  }
+
+  // Tags do not use up the limit.
+  RichTextParser::Report tagged;
+  RichTextParser::Parse("<b>ab</b>cd", true, chars, tagged, 3);
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[2].sourceIndex, 9);
+  EXPECT_EQ(tagged.characterCount, 4);
 }
 
 }  // namespace
